The modem reply fuzzer checks only the length of the rolling reply buffer, so wrong bytes in it would go unnoticed, and the fixed-capacity variant of that buffer is never fuzzed. Both variants should be checked to hold exactly the newest input bytes, because results are searched for in such text.

The loop passes each input byte to AppendRolling on a std::string and aborts only when the string grows beyond kReplySize. That proves a bound and says nothing about the content. An implementation that dropped the last character instead of the first, or ignored new bytes once full, would still pass. ModemReplies.h also declares an overload for ReplyBuffer with the same contract, and this loop never calls it. TFaxModemRec keeps its Reply as a ReplyBuffer, so that overload is probably the one that matters most to the engine.

The contract gives an exact expectation. The rolling buffer starts empty before the loop and is not cleared when a line ends, so after byte i it must equal the last kReplySize bytes of the first i + 1 input bytes, or all of them while there are fewer. I take the expected text directly from the fuzz input. Comparing the two overloads only with each other would be weaker, because a mistake they share would pass. The length check can give way to the comparison, since the expected tail is never longer than kReplySize and any longer buffer differs from it.

Take an input of 129 bytes, with kReplySize at 128. After the last byte, both buffers must hold the input from its second byte to its end. If AppendRolling kept the first 128 bytes instead, the present lines would see a size of 128 and carry on, whereas the new check aborts. For the three bytes "OK" and CR nothing has been dropped yet, so both buffers must hold exactly those three.

NUL bytes need care, as fuzz input is full of them. All the comparisons therefore use string views with explicit lengths, never C strings. The check has to run before the continue that skips bytes inside a line, so that it covers every byte and not just line ends. It costs two comparisons of at most 128 bytes per input byte, which is acceptable here.

@@ -61,6 +61,16 @@
     std::abort();
 }
 
+// Both rolling buffers hold the newest kReplySize bytes of what was seen so far (all of it while
+// it is shorter), whatever the bytes are and wherever the lines end.
+void CheckRolling(std::string_view rolling, std::string_view bounded, std::string_view seen) {
+  std::string_view tail = seen;
+  if (tail.size() > qv::kReplySize)
+    tail.remove_prefix(tail.size() - qv::kReplySize);
+  if (rolling != tail || bounded != tail)
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +79,16 @@
     std::abort();
   qv::ReplyBuffer reply;
   std::string rolling;
+  qv::ReplyBuffer rollingBounded;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   uint8_t crlf = 0;
   for (size_t i = 0; i < size; ++i) {
     const char ch = static_cast<char>(data[i]);
     if (reply.size() < qv::kReplySize)
       reply += std::string_view(&ch, 1);
     qv::AppendRolling(rolling, ch);
-    if (rolling.size() > qv::kReplySize)
-      std::abort();
+    qv::AppendRolling(rollingBounded, ch);
+    CheckRolling(rolling, rollingBounded.view(), input.substr(0, i + 1));
     if (!qv::MatchPattern(crlf, ch, "\r\n") && i + 1 < size)
       continue;
     CheckLine(std::string(reply.view()), *modem);
